When a BMP fails to load, a Surface ends up with no pixel block but can still report a size. After a failed BMP_Load, width, height and bpp may belong to the image held before or to the refused file. After a fatal Load of an 8-bit file, they describe pixels that have just been freed. Code that trusts width and height would then walk a null block. A surface whose load fails should be empty, with no pixels, no palette, and width, height and bpp all 0. Result codes, trace text and the fatal message stay as they are.

A Surface describes its pixels with width, height and bpp, and these should agree with data. The failure paths break that agreement. BMP_Load frees data and palette and sets both to null, but it leaves the three numbers alone. It then passes the addresses of those members to ReadBMPFile, and on a nonzero result it simply returns. Whatever the numbers hold at that point stays on a surface that has no pixels.

Two kinds of wrong value can remain. If the file cannot be opened, the reader has no header to take sizes from, so the previous image's numbers survive. If the file is refused later, the reader may already have stored some fields, because bmp.h says that it stores them as it checks them: bpp first, then width, then height. The surface can then mix the refused file's values with the old image's.

Take a surface that holds an expanded 320 x 200 image, and call BMP_Load("absent.bmp") on it. The result is 1 and data is null, yet width is still 320, height 200 and bpp 32. A loop over width times height would visit 64000 pixels through a null pointer. Convert24To32 computes its pixel count from the same two members, so it would do the same if handed that block. With the new lines the result is still 1, but width, height and bpp are 0, and such a loop does nothing.

Load has its own version of the problem. For a 64 x 32 file with 8 bits per pixel, BMP_Load succeeds with bpp 8, so expanded stays null and the failure branch runs. That branch frees data and palette but leaves 64, 32 and 8 in place before it calls FatalError. In the program the process ends there, so nobody sees the result. The tests, however, install an end handler that throws, and the surface outlives the call. A failed realloc reaches the same branch, with data still pointing at the valid original block, so the block must be freed there too.

I want one definition of an empty surface, so I put the two frees and the five resets into a file-local function, ReleaseImage. A private member would need a declaration in the header, whereas all the fields are public, so a function that takes a Surface& is enough. BMP_Load calls it before reading, and Load calls it in its failure branch. The destructor uses it as well, so that the ownership rule is written once. Calling it on a surface that is already empty is harmless, because std::free accepts null. This matters because Load can reach its branch after BMP_Load has already failed.

In BMP_Load I read into locals and copy them to the members only when the result is kBmpOk. Clearing the numbers before the read would remove the old image's sizes, but it would still let a refused file leave its own. Calling ReleaseImage again after a failure would also work, but the surface would be half filled during the read, and the cleanup would depend on what the reader left in palette. With locals, a refused file never touches the surface.

I also considered keeping the old image when the new one fails. The header promises that BMP_Load releases the held block first, and holding both would raise peak memory while reading. I therefore keep the release before the read. The Trace call stays ahead of it, and the reader still receives BmpTrace::kTraced, so the order of the trace texts does not move.

A test should load a good file, then call BMP_Load on an absent one and check for code 1, null data and palette, and three zeros. A second case should use a file refused after its bpp or width has been read, since clearing the old numbers alone would not satisfy it. A third should run Load on an 8-bit file under the throwing handler and check the same empty state. It still has to be checked that no existing test expects a refused file's fields to remain on a Surface; bmp.h describes that behaviour for ReadBMP, which this does not affect.

@@ -6,6 +6,22 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// Frees the pixel block and the palette and leaves the surface empty, as Surface() makes it. The
+// sizes go with the block: code that walks width x height pixels must find none once it is gone.
+void ReleaseImage(Surface& surface) {
+    std::free(surface.data);
+    std::free(surface.palette);
+    surface.data = nullptr;
+    surface.palette = nullptr;
+    surface.width = 0;
+    surface.height = 0;
+    surface.bpp = 0;
+}
+
+} // namespace
+
 Surface::Surface() : data(nullptr), width(0), height(0), bpp(0), palette(nullptr) {}
 
 Surface::Surface(const char* path) : Surface() {
@@ -13,21 +29,30 @@
 }
 
 Surface::~Surface() {
-    std::free(data);
-    std::free(palette);
+    ReleaseImage(*this);
 }
 
 int Surface::BMP_Load(const char* nom) {
     Trace("Surface::BMP_Load(char *nom)");
-    std::free(data);
-    std::free(palette);
-    data = nullptr;
-    palette = nullptr;
+    ReleaseImage(*this);
 
+    // The reader stores each field as it checks it. Reading into locals keeps the fields of a
+    // file it then refuses off the surface, which stays empty on every failure.
     uint8_t* pixels = nullptr;
-    int result = ReadBMPFile(nom, BmpTrace::kTraced, &pixels, &width, &height, &bpp, &palette);
-    if (result == kBmpOk)
-        data = reinterpret_cast<uint32_t*>(pixels);
+    uint8_t* filePalette = nullptr;
+    int32_t fileWidth = 0;
+    int32_t fileHeight = 0;
+    int32_t fileBpp = 0;
+    int result = ReadBMPFile(nom, BmpTrace::kTraced, &pixels, &fileWidth, &fileHeight, &fileBpp,
+                             &filePalette);
+    if (result != kBmpOk)
+        return result;
+
+    data = reinterpret_cast<uint32_t*>(pixels);
+    width = fileWidth;
+    height = fileHeight;
+    bpp = fileBpp;
+    palette = filePalette;
     return result;
 }
 
@@ -45,10 +70,7 @@
             std::realloc(data, (pixels > 0 ? pixels : 1) * sizeof(uint32_t)));
     }
     if (!expanded) {
-        std::free(data);
-        std::free(palette);
-        data = nullptr;
-        palette = nullptr;
+        ReleaseImage(*this);
         std::string message = "Impossible de charger l'Surface : ";
         message += path ? path : "(null)";
         message += " !!\n";
